The tests of the fatal error report write out the layout of the report line twice, each time as a long regular expression with hand-counted blanks after the module name. The redirection test also runs both handles through one loop with a flag, so a failed match does not say which handle was redirected. State the report layout in one place, and let the redirected output and the redirected input pass or fail as separate tests. Every check must stay as strict as it is now, and a failed match must still show what the console received.

The report line is spelled out in two regular expressions. One expects Division by zero in module WINDMAN, followed by the key prompt, and the other expects Out of string space in module TAMSEL with no prompt. Both repeat the leading CR LF, the words "in module" and "at address", the two groups of four hex digits and the closing CR LF. They also repeat the EXPECT_TRUE that runs std::regex_match over console_out_bytes and prints those bytes on failure. A change to the layout has to be made in both places in the same way.

The hardest part to read is the padding. WINDMAN is followed by two blanks and TAMSEL by three, and the rule behind those counts stands only in a comment inside the redirection test. Someone reading the WINDMAN expression on its own sees two blanks that could pass for a typing slip. The rule belongs next to the one expression that uses it.

The redirection test has a second problem. It loops over redirect_out, picks the set-up with an if and an else, and then asks the same flag again to decide whether the standard output check applies. Its failure message holds the console bytes, but both passes expect the same form there, so those bytes do not tell which handle was redirected. If the program waited for a key in the first pass, the sim would throw SimHang because no key is scripted, and the second pass would probably not run at all.

I move the layout into console_has_report, which takes the harness, the message, the module name and whatever text follows the report. It returns a testing::AssertionResult and does not call EXPECT_TRUE itself. With the expectation inside a shared function, every failure would point at the line in that function. With a returned result, the EXPECT_TRUE stays in the test, so the failure points at the test that broke, and the result still carries the console bytes.

The function pads the module name to nine characters, which is the eight places plus the blank after them. For TAMSEL the present expression contains the six letters and three typed blanks. The new code resizes the six-letter string to nine and gets the same three blanks before "at address". For WINDMAN the seven letters get two blanks, again the same as now. The two complete patterns are therefore character for character those of today, and a report with one blank too few after TAMSEL is rejected before and after.

The text after the report is a parameter that defaults to an empty string. The console test passes the CR LF, the line "Hit any key to return to system" and its CR LF, while the redirected tests pass nothing. Because std::regex_match has to match the whole string, a prompt that appears in a redirected run still makes the match fail. Switching to a search would be looser, so I keep the full match. The helper's comment says that the report must be all the console holds, since the tests without a prompt rely on it.

I replace the loop with two tests, one for redirected standard output and one for redirected standard input. The check that stdout_bytes equals console_out_bytes goes into the output test, which is the only case where it runs today, so neither test needs a flag. I considered keeping the loop and adding the flag to the failure message. That would name the case, but it would leave both branches on redirect_out in place and would still tie the second case to the first. The cost is that the test name RedirectedHandlesGetNoKeyWait goes away, so anyone filtering by that exact name has to use the two new names.

Splitting the loop would by itself write the small failing lambda twice, and the test that draws on the screen has another one that differs only in the error. A function named failing_with returns that body for a given Error, and these three runs use it. The console test keeps its own body, because its report names WINDMAN and not the module the run starts with, so that body probably does more than call fail. The report's address depends on where fail is called from, but the pattern accepts any four hex digits on each side of the colon, so moving the call does not affect a check.

Two limits of the helper deserve attention. The message and the trailing text go into the regular expression unescaped, so a dot or a bracket in them would act as a metacharacter. The texts passed here contain only letters, blanks, CR and LF, so a comment is enough and an escaping routine would be excess. A module name longer than nine characters would be cut by the resize, but WINDMAN and TAMSEL are both shorter than that.

The messages stay as literals in the calls. Building them from error_message would make the expectation follow the program, and a wrong text would then pass in the report tests. I also include the string header directly, since the new function names std::string in its own signature. No behaviour of the runtime changes, and the same conditions are pinned down as before: the exact line, the prompt only where it is expected, and the copy on standard output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "tests/unit/harness.hpp"
 
@@ -14,6 +15,25 @@
 namespace {
 
 using namespace sim_keys;
+
+// A body that stops the program with `error` in the module that is running.
+auto failing_with(Error error) {
+  return [error](Runtime& rt, Console&) { rt.fail(error); };
+}
+
+// Whether the report of `message` in `module`, then `after`, is all that the console got. The
+// module name fills eight places before the blank: TAMSEL, six letters, gets three blanks, as
+// WINDMAN, seven, gets two. The texts go into a regular expression as they are, so they must hold
+// none of its special characters.
+::testing::AssertionResult console_has_report(const Harness& h, const std::string& message,
+                                              std::string module, const std::string& after = "") {
+  module.resize(9, ' ');
+  std::regex form("\r\n" + message + " in module " + module +
+                  "at address [0-9A-F]{4}:[0-9A-F]{4}\r\n" + after);
+  const std::string& written = h.sim.console_out_bytes();
+  if (std::regex_match(written, form)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << written;
+}
 
 TEST(FatalReport, FullFormOnTheConsoleWaitsForAKey) {
   Harness h;
@@ -24,31 +44,28 @@
     rt.fail(Error::kDivisionByZero);
   });
   EXPECT_EQ(status, 0);
-  std::regex form("\r\nDivision by zero in module WINDMAN  at address [0-9A-F]{4}:[0-9A-F]{4}\r\n"
-                  "\r\nHit any key to return to system\r\n");
-  EXPECT_TRUE(std::regex_match(h.sim.console_out_bytes(), form)) << h.sim.console_out_bytes();
+  EXPECT_TRUE(console_has_report(h, "Division by zero", "WINDMAN",
+                                 "\r\nHit any key to return to system\r\n"));
   EXPECT_GE(h.sim.now_ms(), 13u * 3600 * 1000);  // it waited for the key
   // Both keys are gone: the space already waiting was emptied before the prompt, and the A was
   // taken as the key that ends it.
   EXPECT_FALSE(h.sim.key_ready());
 }
 
-TEST(FatalReport, RedirectedHandlesGetNoKeyWait) {
-  for (bool redirect_out : {true, false}) {
-    Harness h;
-    if (redirect_out) h.sim.redirect_stdout();
-    else h.sim.redirect_stdin("");
-    h.run_to_program_end([](Runtime& rt, Console&) { rt.fail(Error::kOutOfStringSpace); }, "TAMSEL");
-    // The module name fills eight places before the blank: TAMSEL, six letters, gets three blanks,
-    // as WINDMAN, seven, gets two. No key prompt follows when either handle is redirected.
-    std::regex form("\r\nOut of string space in module TAMSEL   at address [0-9A-F]{4}:[0-9A-F]{4}\r\n");
-    EXPECT_TRUE(std::regex_match(h.sim.console_out_bytes(), form)) << h.sim.console_out_bytes();
-    if (redirect_out) {
-      // With standard output redirected, the report goes there too, byte for byte as on the
-      // console.
-      EXPECT_EQ(h.sim.stdout_bytes(), h.sim.console_out_bytes());
-    }
-  }
+TEST(FatalReport, RedirectedOutputGetsTheReportAndNoKeyWait) {
+  Harness h;
+  h.sim.redirect_stdout();
+  h.run_to_program_end(failing_with(Error::kOutOfStringSpace), "TAMSEL");
+  EXPECT_TRUE(console_has_report(h, "Out of string space", "TAMSEL"));
+  // The report goes to standard output too, byte for byte as on the console.
+  EXPECT_EQ(h.sim.stdout_bytes(), h.sim.console_out_bytes());
+}
+
+TEST(FatalReport, RedirectedInputGetsNoKeyWait) {
+  Harness h;
+  h.sim.redirect_stdin("");
+  h.run_to_program_end(failing_with(Error::kOutOfStringSpace), "TAMSEL");
+  EXPECT_TRUE(console_has_report(h, "Out of string space", "TAMSEL"));
 }
 
 TEST(FatalReport, EveryErrorHasItsMessage) {
@@ -67,7 +84,7 @@
   // Offset 2 * 5 * 80 = 800 is row 5, column 0. The report's leading CR LF moves it from the
   // cursor's row 4 to that row, and it keeps the 1Eh attribute found there.
   h.sim.pc().poke16(kColourSeg, 2 * 5 * 80, 0x1E20);
-  h.run_to_program_end([](Runtime& rt, Console&) { rt.fail(Error::kOverflow); });
+  h.run_to_program_end(failing_with(Error::kOverflow));
   EXPECT_EQ(h.sim.row_text(5).substr(0, 25), "Overflow in module KORVEL");
   EXPECT_EQ(h.sim.attribute_at(5, 0), 0x1E);
 }
